torvel-psf takes the size of its stack only in voxels. Someone who wants a stack covering a given field in micrometres has to divide by the voxel size by hand, and again whenever `-dx=` or `-dz=` changes. Add an option `-extent=um[:um[:um]]` giving width, height and depth in um, each rounded to the nearest whole voxel. The height defaults to the width, and the plane count stays as it is without a depth. It needs `-dx=`, and `-dz=` when a depth is given. Refuse it together with `-size=`, and describe it in the usage text.

At present the only way to settle the dimensions of the stack is `-size=`, which the usage text describes as voxels per row, rows and planes, with a default of 64:64:64. The spacings come separately from `-dx=` and `-dz=`, both in nm. A physical size is the product of the two, and nothing among the accepted options expresses it. `kOptions` holds the prefixes that `check_option_names` is given, and none of them takes an extent.

The awkward part shows as soon as the spacing changes. A field of 10 by 8 um at 65 nm with 4 um of depth at 200 nm has to be written as `-size=154:123:20`, after three divisions by hand. If `-dx=` then becomes 100, the same `-size=` silently covers a different field. The program already receives the spacings, so it can do this division itself.

With the new option the same request is `-extent=10:8:4 -dx=65 -dz=200`. The width gives 10000 / 65, about 153.8, which rounds to 154. The height gives about 123.1, which rounds to 123, and the depth gives exactly 20. Today that command line fails, because `-extent=` matches no entry in `kOptions` and `check_option_names` counts an unknown prefix as an error.

I choose rounding to the nearest voxel over rounding up. Rounding up sounds attractive, because the stack would then always cover the extent, but the switch reader delivers floats. The float nearest 6.4 is slightly above 6.4, so `-extent=6.4 -dx=100` comes to about 64.000001 voxels, and `std::ceil` would turn that into 65. A tolerance would hide this, but it would be one more number to justify. `std::round` gives the expected 64, and the usage text can state the rule in a few words.

The harder question is what to do when `-dx=` is absent. According to the usage text, the default spacing is lambda / (4 NA) for the shortest selected wavelength, and a spacing of 0 in `psf_inputs` stands for that default, which `plan_psf` settles later. I could compute the same formula here, but then the default would live in two places and could drift apart. Requiring `-dx=` is the honest choice, and `-dz=` is needed only when a depth is given. Each missing spacing gets its own message.

This makes the order of the parsers matter. The extent has to be read after both calls to `parse_spacing`, since it divides by `inputs->dx_nm` and `inputs->dz_nm`. The existing calls OR their statuses together so that one run reports every faulty option, and the new parser joins them in the same way.

One case needs care there. If the user writes `-dx=abc`, `parse_spacing` prints its message and leaves the spacing at 0. An extent parser that only looked at the number would then add that `-dx=` is missing, which is wrong. So when the spacing is not positive, I ask `option_value` whether the option was given at all, and I print the message only when it was not. The status is 1 in both cases.

Giving `-size=` and `-extent=` together is a contradiction, and letting the later parser win would hide it. I refuse the pair with a message that names both options. The remaining checks still run after that, so a malformed extent or a missing spacing is reported in the same run, but the sizes in `inputs` are left alone by the extent parser.

The values themselves are checked as `parse_spacing` checks its own: `get_floatswitch` sets no range, so each number has to be greater than 0 and finite, which also refuses NaN. Between one and three numbers are allowed. With one number the height takes the width, as ny takes nx in `-size=`. With one or two numbers the plane count stays at `inputs->nz`, and no `-dz=` is needed.

The result has to respect `kMaxSide` too. I compare the rounded quotient as a double before casting it, because an extent such as 1e30 would not fit in an `int`. Anything that rounds to 0 or exceeds 32768 gives one message, and so would a kept `inputs->nz` outside that range. An extent of 0.04 um at 100 nm is therefore refused, since 0.4 voxels rounds to 0, while 0.06 um gives a single voxel. The comment above `kMaxSide` says that sizes beyond it are refused before anything else is looked at. That no longer holds for a size reached through an extent, so it needs new wording.

Existing command lines are not affected. When `-extent=` is absent, `get_floatswitch` returns -1 and the new parser returns 0 before it touches `inputs`. The Python module passes its options through `parse_psf_options`, which probably reaches the same sequence of parsers, so the option should work there as well. The fields of `psf_inputs` are enough as they are, because an extent ends up as plain nx, ny and nz.

Tests should pin down the 154, 123, 20 example, and 6.4 um at 100 nm giving 64 by 64 with the plane count unchanged. They should also check the refusals: both size options together, an extent without `-dx=`, a depth without `-dz=`, four numbers, a negative number, and extents that come to 0 or more than 32768 voxels. One further case is worth having: a malformed `-dx=` next to a valid `-extent=` should produce only the message about the spacing.

@@ -17,22 +17,25 @@
 constexpr const char* kProgram = "torvel-psf";
 
 constexpr const char* kSizeOption = "-size=";
+constexpr const char* kExtentOption = "-extent=";
 constexpr const char* kDxOption = "-dx=";
 constexpr const char* kDzOption = "-dz=";
 constexpr const char* kModelOption = "-model=";
 constexpr const char* kNormalizeOption = "-normalize=";
 // The list of prefixes this program accepts, passed to check_option_names with the command line;
 // the parsers below use the same constants, so a prefix is spelt once.
-constexpr const char* kOptions[] = {kSizeOption, kDxOption,     kDzOption,    "-w=",
-                                    "-drop=",    "-amplitude=", kModelOption, kNormalizeOption};
+constexpr const char* kOptions[] = {kSizeOption,   kExtentOption, kDxOption,
+                                    kDzOption,     "-w=",         "-drop=",
+                                    "-amplitude=", kModelOption,  kNormalizeOption};
 // option_name_index gives the position in these lists, used as is: 1 in kModels sets the vector
 // model, and a kNormalizations position is cast straight to psf_normalize, so this order has to
 // follow that enum's.
 constexpr const char* kModels[] = {"scalar", "vector"};
 constexpr const char* kNormalizations[] = {"sum", "peak", "none"};
 
-// Sizes beyond this are refused before anything else is looked at; the
-// memory check of the plan refuses most smaller stacks that do not fit.
+// Sizes beyond this, given in voxels or reached through an extent, are
+// refused as the options are read; the memory check of the plan refuses
+// most smaller stacks that do not fit.
 constexpr int kMaxSide = 32768;
 
 constexpr const char* kUsageLines[] = {
@@ -50,6 +53,11 @@
     "    -size=nx[:ny[:nz]]",
     "        Voxels per row, rows and planes; ny defaults to nx.  The",
     "        default is 64:64:64.",
+    "    -extent=um[:um[:um]]",
+    "        Width, height and depth of the stack in um, in place of -size=,",
+    "        each rounded to the nearest whole voxel; the height defaults to",
+    "        the width, the depth to the default number of planes.  Needs",
+    "        -dx=, and with a depth -dz= too.",
     "    -dx=nm",
     "        Lateral voxel size in nm.  The default, Nyquist sampling for",
     "        the shortest selected wavelength, is lambda / (4 NA).  Coarser",
@@ -108,6 +116,65 @@
     return 0;
 }
 
+// The voxels of spacing_nm that extent_um spans, rounded to the nearest whole number; 0 when that
+// is outside 1..kMaxSide.
+int voxels_across(double extent_um, double spacing_nm) {
+    const double voxels = std::round(extent_um * 1000.0 / spacing_nm);
+    // Compared before the cast: a huge extent need not fit an int.
+    return voxels >= 1.0 && voxels <= kMaxSide ? static_cast<int>(voxels) : 0;
+}
+
+// Whether the spacing nm, set by option, is there for an extent to be divided by.
+bool spacing_known(const option_args& args, const char* option, double nm) {
+    if (nm > 0.0) return true;
+    // A spacing that was given but refused has had its message from parse_spacing.
+    if (option_value(args.argv, args.argc, option) == nullptr) {
+        print_message("%s: %s needs %s to be given as well\n", kProgram, kExtentOption, option);
+    }
+    return false;
+}
+
+// The size as an extent in um; the spacings must have been parsed before. Returns 0 with inputs
+// untouched when -extent= is absent.
+int parse_extent(const option_args& args, psf_inputs* inputs) {
+    float um[3] = {0.0f, 0.0f, 0.0f};
+    const int count = get_floatswitch(kExtentOption, args.argv, args.argc, 3, um);
+    if (count == -1) return 0;
+    int error = 0;
+    if (option_value(args.argv, args.argc, kSizeOption) != nullptr) {
+        print_message("%s: %s and %s both set the size; give only one of them\n", kProgram,
+                      kSizeOption, kExtentOption);
+        error = 1;
+    }
+    if (count == 1) um[1] = um[0];
+    const bool has_depth = count == 3;
+    bool good = count >= 1 && count <= 3;
+    for (int i = 0; i < (has_depth ? 3 : 2); ++i) {
+        good = good && um[i] > 0.0f && std::isfinite(um[i]);
+    }
+    if (!good) {
+        print_message("%s: %s expects one to three positive numbers of um\n", kProgram,
+                      kExtentOption);
+        return 1;
+    }
+    // Both spacings are looked at, so one run names each that is missing.
+    if (!spacing_known(args, kDxOption, inputs->dx_nm)) error = 1;
+    if (has_depth && !spacing_known(args, kDzOption, inputs->dz_nm)) error = 1;
+    if (error != 0) return error;
+    const int sides[3] = {voxels_across(um[0], inputs->dx_nm), voxels_across(um[1], inputs->dx_nm),
+                          has_depth ? voxels_across(um[2], inputs->dz_nm) : inputs->nz};
+    for (const int side : sides) good = good && side >= 1 && side <= kMaxSide;
+    if (!good) {
+        print_message("%s: %s must come to 1 to %d voxels along each axis\n", kProgram,
+                      kExtentOption, kMaxSide);
+        return 1;
+    }
+    inputs->nx = sides[0];
+    inputs->ny = sides[1];
+    inputs->nz = sides[2];
+    return 0;
+}
+
 // The output must be a stack format the image layer writes, and not the fit file.
 int check_output_name(const psf_inputs& inputs) {
     const char* dot = std::strrchr(inputs.output_name, '.');
@@ -139,6 +206,8 @@
     error |= parse_size(args, inputs);
     error |= parse_spacing(args, kDxOption, &inputs->dx_nm);
     error |= parse_spacing(args, kDzOption, &inputs->dz_nm);
+    // After the spacings, which turn the extent into voxels.
+    error |= parse_extent(args, inputs);
     const int form = option_name_index(kProgram, args.argv, args.argc, kModelOption, kModels);
     if (form >= 0) inputs->vector = form == 1;
     const int normalize =
